The table-image tests only cover a shader that prepares its own images. Add coverage for a shader that is handed a finished image and then sealed: it should serve that image and start no preparation for a missing table. Painting threads rely on this.

The tests describe one life of a LutShader: a table is requested, its image is prepared asynchronously, and the finished image goes into a bounded cache. The check just before UniformsFollowTheContract shows what a lookup of a missing table costs there: it starts another preparation, and the count reaches 18. LutShader also has keep, which stores a finished image, and seal, after which uncached tables are never prepared. A painting thread needs both, because a preparation completes on the UI thread. A regression in either would go unnoticed by these tests.

I give this its own test with a fresh shader. Sealing is permanent for an instance, so adding it to the eviction test would mix two states and tie the new expectations to seventeen earlier tables. I build the kept image with LutShader::tableImage, which needs no event loop, so the test has nothing to wait for. The file's opening comment presents preparation as the way images arrive, so it should mention the sealed case too.

With shifted(1) kept, image must return a picture whose pixel at x = 0 is qRgba(1, 0, 0, 255), and prepare must return a future that is already complete. With shifted(2), which is not kept, image must return nothing. An unsealed shader also returns nothing at that point, so that check alone proves little. The preparation count makes the difference: an unsealed shader would raise it by one, while a sealed one must leave it unchanged.

I read the count after seal and compare against that value instead of a literal zero, because whether keep affects the counter is not what this test is about. The last check pins cachedKeys to the single key of shifted(1), so the failed lookup must not leave an entry behind. I leave out prepare for a missing table on a sealed shader: its future probably completes with nothing, but the interface does not state that clearly enough to pin down.

@@ -2,7 +2,8 @@
  * Checks how grading tables become 256 x 1 images, how the shader's uniforms are packed and how a
  * graded image is drawn. Preparation is asynchronous: a table's image is missing until its future
  * completes, and until then drawing uses a colour matrix instead. Finished images stay in a
- * bounded cache keyed by table, so the order of requests decides which one is dropped.
+ * bounded cache keyed by table, so the order of requests decides which one is dropped. A shader can
+ * also be handed finished images and sealed, after which it starts no preparation.
  */
 #include "features/effects/render/lut_shader.h"
 
@@ -77,6 +78,23 @@
     EXPECT_EQ(shader.preparationsStarted(), 18);
 }
 
+TEST(LutShader, SealedShaderServesKeptImagesAndPreparesNothing) {
+    LutShader shader;
+    shader.keep(shifted(1), LutShader::tableImage(shifted(1)));
+    shader.seal();
+    const int started = shader.preparationsStarted();
+
+    const auto kept = shader.image(shifted(1));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixel(0, 0), qRgba(1, 0, 0, 255));
+    EXPECT_TRUE(shader.prepare(shifted(1)).isCompleted());
+
+    // Unsealed, this lookup would start a preparation and raise the count.
+    EXPECT_FALSE(shader.image(shifted(2)));
+    EXPECT_EQ(shader.preparationsStarted(), started);
+    EXPECT_EQ(shader.cachedKeys(), std::vector<std::string>{shifted(1).key()});
+}
+
 TEST(LutShader, UniformsFollowTheContract) {
     LutShader shader;
     ColorMatrix m = identityMatrix();
